When a host saves XTRN.DAT as UTF-8 with the byte-order mark at its start, the door reads the mark as the first three characters of the caller's name, and every accented letter arrives as two or more stray bytes. Please let the door accept such a file. The mark should not count as text. Names and other texts should arrive in the DOS character set, code page 437, with a question mark for anything it lacks. The directories on lines 5 and 6 must keep their bytes, because they name places on disk. Files without the mark must read as they do now.

Today `DropReader::next` clears `line` and fills it with `textgets(f, line, sizeof line)`, and nothing looks at how the file begins. A UTF-8 byte-order mark is three bytes, EF BB BF, and to this reader they are ordinary text. They therefore land at the start of line 1, which is the caller's name. Many editors and scripting tools write that mark without telling the user, so a host's sysop can easily produce such a file by accident.

The second half of the problem is the text itself. The reader treats one byte as one character, which suits a DOS character set and not UTF-8. An accented letter becomes two bytes and a box-drawing character three, and each of those bytes counts against the line limit of 80 and probably against the field widths as well. Removing the mark alone would give a name that starts correctly and is still wrong wherever it leaves ASCII.

Suppose line 1 of a marked file is José. The bytes after the mark are 4A 6F 73 C3 A9. The present `next` leaves EF BB BF 4A 6F 73 C3 A9 and the line feed in `line`, so the name is eight bytes long and begins with three that nobody typed. With the new reader `line` holds 4A 6F 73 82 and the line feed, because 82 is the code page 437 byte for é. The program's name comparison, `samecaller`, matches everything outside the ASCII letters byte for byte, so this difference decides whether such a caller is recognised.

I take the mark as the only sign that a file is UTF-8. Guessing from the content is tempting, but a short DOS text can happen to be valid UTF-8, and a wrong guess would silently change the name of a caller who is read correctly today. The mark is an explicit statement by whoever wrote the file. A UTF-8 file without it keeps reading as it does now, which is what the request asks for.

The target is code page 437. The platform header speaks of the door's DOS heritage and of raw bytes going to the console, so the door's own texts and the host's user files are probably in that set, though this is an inference. A table of the 128 characters from 0x80 up is enough, and `dosbyte` searches it in order. A linear search is acceptable because only characters outside ASCII in a marked file ever reach it. A character that the table does not hold becomes a question mark, which keeps the character count right.

To find the mark I could call `osreadat` on the handle before the stream is attached, and then seek past it. That would cost an extra system call at every start, for a case that most hosts never meet. Instead, `firstline` asks `textgets` for at most three bytes. If they are the mark, it sets `utf8` and reading continues behind them. If they are not, they are the beginning of line 1, and a second `textgets` fills the rest of the buffer from the fourth position.

That split must not change an unmarked file. Three bytes plus at most 77 more is still 80, the present limit. If the first three bytes already contain a line feed, the line is complete and no second read follows, so an empty or very short first line does not swallow line 2. The first four bytes of `line` are zeroed beforehand because `textgets` leaves the buffer untouched at the end of the file. A file of two bytes with no line feed therefore still gives a properly terminated text.

In a marked file, `utf8line` builds each line one character at a time and stops after a line feed or after 80 characters. Reading through `textgets` with a two-byte buffer keeps the stream's own conventions, namely dropping carriage returns and ending at Ctrl-Z, without copying them here. It is slower per byte than reading a whole line, but a drop file is small and unmarked files do not take this path.

Directories are the exception. The platform layer resolves paths on the host's file system, where a name in a UTF-8 file is most likely stored as those same UTF-8 bytes. Converting é to 82 there would point the door at a directory that does not exist. `next` therefore takes a `path` argument, and `readdropfile` passes true for a line of kind `DROP_DIR`. The mark is still skipped in such a file, but the bytes of these lines go into `line` unchanged, so the limit of 80 counts bytes for them.

Damaged UTF-8 needs a rule as well. A lead byte may be followed by something that does not continue it, and that something may be the line feed. If the decoder consumed it, two lines would merge and every later value would shift by one line, which is far worse than one bad letter. `nextchar` therefore returns a question mark for the broken character and keeps the unexpected byte in `held`, and `nextbyte` delivers that byte first on the next call. Path lines read through `nextbyte` too, so a held byte is not lost when a directory line comes next.

Encodings that are longer than the character needs are also treated as broken, through the `least` value for each length. Without that check, three bytes could decode to 0A and end a line where the file has no line feed. Stray continuation bytes and the lead bytes that UTF-8 never uses become one question mark each.

The end of the file keeps its meaning. `next` still returns false without raising `number`, so a file that holds the mark and nothing else fails with the existing message, naming line 1 as the one it ends before. The program names after the count are texts, so `readprograms` passes false and they are converted like the others. I give `next` no default argument, so that each call has to say which sort of line it expects.

The writer keeps its output. It sends the session's fields out without a mark, so reading a marked file and writing it again gives a plain file whose texts are in code page 437. Reading that file back yields the same bytes, because an unmarked file is never converted. I put a comment above `writedroplines` to say so, since someone may otherwise expect the encoding to survive the trip, and the opening comment of the file describes the accepted form.

Tests should pin a marked file with José on line 1, expecting the four-byte name, and the same file without the mark, expecting the raw bytes as today. Others should cover a character outside the code page, a broken sequence just before a line feed with the following line still in its place, a directory containing é that keeps C3 A9, and a line of more than 80 characters with accents. An unmarked file whose first line is empty or shorter than three characters deserves a case of its own, because that is where the three-byte look could go wrong.

@@ -5,6 +5,11 @@
 // required: a shorter file would leave the node number and the directories
 // to chance. Line 32 counts the program names that follow it; after them
 // come twelve more lines that the door keeps and does not use.
+//
+// A drop file is bytes of the host's DOS character set, taken as they are,
+// unless it begins with the UTF-8 byte-order mark: then the mark is skipped
+// and the texts are turned into code page 437. Without the mark nothing
+// tells UTF-8 from DOS text for certain, so nothing is guessed.
 #include "session/dropfile.h"
 
 #include <cstdio>
@@ -64,6 +69,37 @@
     {DROP_TRIMCUT, 25, FIELD(tail12_text), 0, nullptr},
 };
 
+// What a UTF-8 drop file begins with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of code page 437 from 0x80 up, by their Unicode numbers.
+const uint16_t kDosHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code page 437 byte of a Unicode character, '?' when it has none.
+uint8_t dosbyte(uint32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  for (unsigned i = 0; i < sizeof kDosHigh / sizeof kDosHigh[0]; i++)
+    if (kDosHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
 }  // namespace
 
 const DropFormat XTRN_DAT = {"XTRN.DAT", kXtrnLines,
@@ -72,15 +108,82 @@
 namespace {
 
 // One drop-file line: at most 80 characters. line holds the text with its
-// line feed; empty at the end.
+// line feed; empty at the end. In a file with the UTF-8 mark each character
+// becomes its code page 437 byte, so widths count characters there too; a
+// directory keeps its bytes, since it names a place on the host's disk.
 struct DropReader {
   TextFile f;
   char line[81];
-  int number = 0;  // lines read so far
-  bool next() {
+  int number = 0;     // lines read so far
+  bool utf8 = false;  // the file began with the mark
+  int held = -1;      // the byte that broke off a character, -1 for none
+
+  // Reads the next line, a directory when path is set; false at the end.
+  bool next(bool path) {
     line[0] = 0;
-    if (!textgets(f, line, sizeof line)) return false;
-    number++;
+    bool got = number == 0 && !utf8 && firstline();
+    if (!got) got = utf8 ? utf8line(path) : textgets(f, line, sizeof line);
+    if (got) number++;
+    return got;
+  }
+
+  // Line 1 of a file without the mark. False at the end of the file, and
+  // when the mark was there: utf8 is then set and line 1 still to be read.
+  bool firstline() {
+    constexpr size_t mark = sizeof kUtf8Mark - 1;
+    memset(line, 0, sizeof kUtf8Mark);
+    if (!textgets(f, line, sizeof kUtf8Mark)) return false;
+    if (memcmp(line, kUtf8Mark, mark) == 0) {
+      utf8 = true;
+      return false;
+    }
+    if (!memchr(line, '\n', mark)) textgets(f, line + mark, sizeof line - mark);
+    return true;
+  }
+
+  // A line of a file with the mark.
+  bool utf8line(bool path) {
+    size_t n = 0;
+    uint32_t c = 0;
+    while (n < sizeof line - 1 && c != '\n' && (path ? nextbyte(&c) : nextchar(&c)))
+      line[n++] = static_cast<char>(path ? c : dosbyte(c));
+    line[n] = 0;
+    return n > 0;
+  }
+
+  bool nextbyte(uint32_t* b) {
+    if (held >= 0) {
+      *b = static_cast<uint32_t>(held);
+      held = -1;
+      return true;
+    }
+    char one[2];
+    if (!textgets(f, one, sizeof one)) return false;
+    *b = static_cast<uint8_t>(one[0]);
+    return true;
+  }
+
+  // One UTF-8 character; a broken one reads as '?', and the byte that broke
+  // it off (a line feed, perhaps) is kept for the next call.
+  bool nextchar(uint32_t* c) {
+    uint32_t b;
+    if (!nextbyte(&b)) return false;
+    *c = b;
+    if (b < 0x80) return true;
+    *c = '?';
+    if (b < 0xC2 || b > 0xF4) return true;  // begins no character
+    int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    uint32_t v = b & (0x3Fu >> more);
+    for (; more > 0; more--) {
+      if (!nextbyte(&b)) return true;
+      if ((b & 0xC0) != 0x80) {
+        held = static_cast<int>(b);
+        return true;
+      }
+      v = (v << 6) | (b & 0x3F);
+    }
+    if (v >= least) *c = v;
     return true;
   }
 };
@@ -147,7 +250,7 @@
     return false;
   }
   for (uint16_t i = 0; i < s->program_count; i++) {
-    r.next();
+    r.next(false);
     char name[81];
     trimline(name, sizeof name, r.line);
     size_t n = strlen(name) + 1;
@@ -219,7 +322,7 @@
   }
   for (uint16_t i = 0; i < f.count; i++) {
     const DropLine& d = f.lines[i];
-    if (!r.next() && r.number < f.required) {
+    if (!r.next(d.kind == DROP_DIR) && r.number < f.required) {
       snprintf(err->text, sizeof err->text,
                "Drop file %s ends before line %d; the host must write lines 1 to %u\r\n", path,
                r.number + 1, static_cast<unsigned>(f.required));
@@ -251,6 +354,9 @@
 
 }  // namespace
 
+// Texts go out with the bytes the session holds and without the UTF-8 mark:
+// what was read from a marked file is written as a plain DOS one, which
+// reads back to the same values.
 void writedroplines(const DropFormat& f, const SessionData& s, int max_lines,
                     void (*put)(void* ctx, const char* line), void* ctx) {
   int written = 0;
